The wave tests can swap in a short, hand-traceable schedule for battle 0 only, and the boss that comes when the timer runs out is checked for battle 1 alone. A mix-up in battle 1's or 2's step table, or the wrong boss in battle 0 or 2, could therefore go unnoticed. Make it possible to give any of the three battles a short schedule, and check for battles 0, 1 and 2 that each follows its own steps and, once its time is up and the field is clear, brings its own boss. Existing checks must stay as strict as they are.

The helper `tablesWithBattle0` copies the shipped tables into a temporary directory and then writes the given rows over `battle0.csv`. The file name is a literal, so a test can only shorten the schedule of battle 0. A test that wants to trace another battle tick by tick has to live with whatever steps that battle ships with, and its expectations then move whenever someone rebalances the table.

That matters because the step table is chosen by battle index. If the controller read battle 0's table for every battle, a test that starts battle 0 could not tell. The same is true of the boss. The test that waits for a boss expects a `boss_index` of 1, which is the boss of battle 1, so a controller that always sent boss 1 would satisfy it.

Take battle 2 as an example. Today, passing two rows to `tablesWithBattle0` and starting battle 2 with the result changes nothing about battle 2: the rows land in `battle0.csv`, and battle 2 presumably plays its shipped steps. With an index parameter, `tablesWithBattle(2, rows)` writes `battle2.csv`, and battle 2 should report a `max_step_count` of 2 for those two rows.

I give the helper an `index` parameter and drop the 0 from its name. Keeping the old name with an extra argument would make it lie, and a second helper for the other battles would duplicate the copying loop. The helper belongs to the fixture in this file and has two callers here. Both now pass 0 with the same rows, so they still write `battle0.csv` and their expectations stand. The fixture comment that names the helper has to follow the rename.

A free index brings one new way to go wrong. An index without a shipped table would create an extra file that the game probably never opens, and the test would then run against shipped steps and fail somewhere confusing, or even pass by luck. Since the shipped files are copied first, the helper can check that the target exists before overwriting it. An `EXPECT_TRUE` is right there, because the function returns a string and a fatal gtest assertion needs a void function.

For the schedule I want a table small enough to follow by hand, yet one that exercises a step change. Two rows do it. Step a lasts one tick and starts two enemies of kind 0 and one of kind 1. Step b lasts two ticks, starts one of kind 0 and two of kind 1, and carries factors of 2.0 for life and 3.0 for attack. The mirrored counts make a swap of the two steps or of the two count columns show up at once.

Traced through the wave clock, the first tick gives the sorted kinds 0, 0, 1 and moves `game_battle_step` to 1. The second gives 0, 1, 1 and leaves the step at 1. The third gives 0, 1, 1 again and moves the step to 2. The fourth starts nothing, and the step stays at 2 because the table is used up. The fourth tick is worth keeping, since it shows that the schedule ends rather than wraps around.

The strength factors also come from the table, so I check `battleData.hp_bs` and `battleData.atk_bs` too. I read them straight after the second tick, while step b is still running, because at that point there is no doubt about which row is in force. Comparing the finished enemies' life with the enemy tables would be closer to what the player meets, but it would also rest on how those tables are assigned to battles, which is a separate question.

The boss test needs a battle whose timer ends without ten minutes of stepping and without a crowd to clean up. One step of 600 seconds with both counts at 0 keeps the waves from adding anything. I stop one fixed step before the first tick, place one enemy, set `GameTime` to 1 and take the step that ticks. The timer is then at 0 and `can_show_boss` is 1, while the placed enemy keeps the field occupied.

Placing that enemy is deliberate. On an empty field I would have to know whether the boss's spawn effect starts in the very step that ends the timer or in the one after it, and the test should not pin that down. With the enemy standing, five more steps must bring no spawn effect, and `boss_is_dead` must still be -1. Once the enemy is destroyed, a single step must bring exactly one effect. I place it just before the tick, so that it has only a few steps in which anything could happen to it.

The expected effect follows the rule `BattleFixture` documents for `place`: a boss has spawn kind 50 plus its level. So battle 0 must show 50, battle 1 must show 51 and battle 2 must show 52. If the controller always sent kind 51, battles 0 and 2 would now fail on this comparison, whereas the present boss test, whose `boss_index` expectation is 1, would still pass.

The effect is only half of it, because the boss has to arrive as well. The existing test already has a loop for that: up to 100 steps, stopping as soon as an enemy with `EnemyType::Boss` stands on the field, and collecting whatever bosses it finds. I need the same loop, so I move it into the fixture as `waitForBosses` and let the existing test call it. The limit of 100 steps and the returned list are the same, so its `ASSERT_EQ` on one boss and the checks after it mean what they did.

I leave two things alone on purpose. The long boss test for battle 1 stays as it is apart from the loop, because it also covers the last tick's spawns and the position of the boss, and turning it into a parameterised test would make those depend on three shipped tables. I also claim nothing about what happens after the boss arrives in battles 0 and 2, since their bosses may behave differently and this is not about their attacks.

Both new cases run through `TEST_P` with the battle index as the parameter, the same gtest mechanism this file uses for its lineups. A fixture derived from `WavesTest` inherits the table helper and its clean-up. One instance per battle also means that a failure names the battle it belongs to, which a loop inside a single test would not do, and each instance boots a fresh game, so no battle inherits state from the one before.

@@ -19,20 +19,24 @@
 
 // These tests count fixed steps against the wave clock and read what each tick leaves behind:
 // spawn effects first, and the enemies they turn into less than a second later. `spawning` reads
-// the effects, `nextTick` moves to the next tick, and `tablesWithBattle0` supplies a schedule
+// the effects, `nextTick` moves to the next tick, and `tablesWithBattle` supplies a schedule
 // short enough to trace by hand. Tests that need waves start the battle with `quiet` false; others
 // place enemies or call the controller directly.
 class WavesTest : public test::BattleFixture {
 protected:
-    // The shipped tables with battle 0's steps replaced.
-    std::string tablesWithBattle0(const std::vector<std::string>& rows) {
+    // The shipped tables with the steps of battle `index` replaced; the other battles keep theirs.
+    std::string tablesWithBattle(int index, const std::vector<std::string>& rows) {
         // The process id keeps test processes running side by side out of each other's tables.
         // Tests in one process reuse the same path, which `TearDown` has removed in between.
         fs::path dir = fs::temp_directory_path() / ("xh_waves_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         for (const auto& f : fs::directory_iterator(test::dataDir()))
             fs::copy_file(f.path(), dir / f.path().filename(), fs::copy_options::overwrite_existing);
-        std::ofstream out(dir / "battle0.csv", std::ios::binary);
+        const fs::path steps = dir / ("battle" + std::to_string(index) + ".csv");
+        // A file under any other name would not replace a battle's steps, and the test would run
+        // against the shipped ones without saying so.
+        EXPECT_TRUE(fs::exists(steps)) << "no shipped steps to replace: " << steps.string();
+        std::ofstream out(steps, std::ios::binary);
         // Two heading rows come before the data. Each data row brings its own line break in front,
         // so the file does not end in an empty row.
         out << "step_name,step_time,hp_bs,atk_bs,add_num0,add_num1\r\n波次,持续秒数,生命倍率,攻击倍率,甲,乙";
@@ -63,6 +67,17 @@
         do step();
         while (battle().counter_add_enemy != 0);
     }
+    // Steps until a boss stands on the field, for 100 steps at most, and returns the bosses found
+    // there. The list is empty when none came in that time.
+    std::vector<EnemyGame*> waitForBosses() {
+        std::vector<EnemyGame*> bosses;
+        for (int i = 0; i < 100 && bosses.empty(); ++i) {
+            step();
+            for (EnemyGame* e : enemies())
+                if (e->enemy_index == EnemyType::Boss) bosses.push_back(e);
+        }
+        return bosses;
+    }
 
     std::vector<fs::path> dirs;
 };
@@ -74,7 +89,7 @@
 
 TEST_F(WavesTest, TheTimerFallsByOneEveryFiftyStepsAndRunsOutAfterExactlyTenMinutes) {
     // One step of 600 seconds with no enemies leaves only the timer at work.
-    startBattle(0, /*quiet=*/false, tablesWithBattle0({"a,600,1.0,1.0,0,0"}));
+    startBattle(0, /*quiet=*/false, tablesWithBattle(0, {"a,600,1.0,1.0,0,0"}));
     UI_Game& g = battle();
     std::vector<int> falls;  // steps at which the timer fell
     int last = g.GameTime;
@@ -98,7 +113,7 @@
 }
 
 TEST_F(WavesTest, EachTickStartsTheStepsEnemiesAndCountsItsSeconds) {
-    startBattle(0, /*quiet=*/false, tablesWithBattle0({"a,2,1.0,1.0,1,0", "b,0,1.0,1.0,0,0", "c,1,2.0,3.0,0,2"}));
+    startBattle(0, /*quiet=*/false, tablesWithBattle(0, {"a,2,1.0,1.0,1,0", "b,0,1.0,1.0,0,0", "c,1,2.0,3.0,0,2"}));
     shieldHero();
     UI_Game& g = battle();
     ASSERT_EQ(g.max_step_count, 3);
@@ -181,12 +196,7 @@
     // The position is kept now because the effect is gone by the time the boss can be compared
     // with it.
     const Vec3 at = boss_fx->transform().position();
-    std::vector<EnemyGame*> bosses;
-    for (int i = 0; i < 100 && bosses.empty(); ++i) {
-        step();
-        for (EnemyGame* e : enemies())
-            if (e->enemy_index == EnemyType::Boss) bosses.push_back(e);
-    }
+    const std::vector<EnemyGame*> bosses = waitForBosses();
     ASSERT_EQ(bosses.size(), 1u);
     EXPECT_EQ(bosses[0]->enemy_data_index, 2);
     EXPECT_EQ(bosses[0]->boss_index, 1);
@@ -297,6 +307,68 @@
     d.add_num0 = d.add_num1 = 0;
     EXPECT_TRUE(d.getAddEnemyNum().empty());
 }
+
+// Battles 0, 1 and 2 each have a table of steps and a boss of their own. The parameter is the
+// battle's index.
+class BattleWavesTest : public WavesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleWavesTest, TheBattleFollowsItsOwnSteps) {
+    const int index = GetParam();
+    startBattle(index, /*quiet=*/false, tablesWithBattle(index, {"a,1,1.0,1.0,2,1", "b,2,2.0,3.0,1,2"}));
+    shieldHero();
+    UI_Game& g = battle();
+    ASSERT_EQ(g.max_step_count, 2);
+    struct Tick {
+        Kinds started;
+        int step_after;
+    };
+    // Step a lasts one tick and b two; then nothing more is started.
+    const Tick ticks[] = {{{0, 0, 1}, 1}, {{0, 1, 1}, 1}, {{0, 1, 1}, 2}, {{}, 2}};
+    step(kSecond - 1);
+    EXPECT_EQ(spawning(), Kinds{});
+    for (size_t i = 0; i < std::size(ticks); ++i) {
+        step();
+        EXPECT_EQ(spawning(), ticks[i].started) << "tick " << i + 1;
+        EXPECT_EQ(g.game_battle_step, ticks[i].step_after) << "tick " << i + 1;
+        // After the second tick step b is still running, so its factors must be in force.
+        if (i == 1) {
+            EXPECT_FLOAT_EQ(g.battleData.hp_bs, 2);
+            EXPECT_FLOAT_EQ(g.battleData.atk_bs, 3);
+        }
+        step(kSecond - 1);
+    }
+}
+
+TEST_P(BattleWavesTest, TheEndOfTheTimerBringsTheBattlesOwnBoss) {
+    const int index = GetParam();
+    // The only step starts no enemies, which leaves the field to the one placed below.
+    startBattle(index, /*quiet=*/false, tablesWithBattle(index, {"a,600,1.0,1.0,0,0"}));
+    shieldHero();
+    UI_Game& g = battle();
+    step(kSecond - 1);
+    // This enemy keeps the boss back until the test removes it.
+    EnemyGame* last = place(1, {9, 9});
+    ASSERT_NE(last, nullptr);
+    g.GameTime = 1;
+    step();
+    EXPECT_EQ(g.GameTime, 0);
+    EXPECT_EQ(g.can_show_boss, 1);
+    step(5);
+    EXPECT_EQ(spawning(), Kinds{}) << "one enemy is left";
+    EXPECT_EQ(g.boss_is_dead, -1);
+
+    world.destroy(&last->gameObject());
+    step();
+    EXPECT_EQ(spawning(), Kinds{50 + index});
+    EXPECT_EQ(g.can_show_boss, 0);
+    EXPECT_EQ(g.boss_is_dead, 0);
+    const std::vector<EnemyGame*> bosses = waitForBosses();
+    ASSERT_EQ(bosses.size(), 1u);
+    EXPECT_EQ(bosses[0]->enemy_data_index, 2);
+    EXPECT_EQ(bosses[0]->boss_index, index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, BattleWavesTest, ::testing::Values(0, 1, 2));
 
 // Which enemy each spawn kind brings, per battle: every kind of behaviour appears somewhere,
 // and every boss fires its own pattern.
